InflateFrameData takes its input length and its limit as std::size_t but does not honour the whole range. Compressed data longer than zlib's uInt can count is silently cut, so a valid stream can be refused as incomplete. Output past 4 GiB stalls where uInt is 32 bits wide, even when the limit allows more. The largest possible limit, a natural way to say "no limit", refuses every stream. Make the function work for any input length and limit that memory allows. Results for ordinary frames, the growth of the buffer and the handling of errors must stay as they are.

The function's signature promises std::size_t for both the input length and the limit, but the code between that signature and zlib works in narrower types. The Inflater constructor stores static_cast<uInt>(input.size()) in avail_in once and never refills it. The loop does the same with the free part of the buffer, and it takes its position from stream.total_out, which is a uLong. On platforms where uLong is 32 bits wide, that counter wraps as well.

On the input side, suppose uInt has 32 bits and compressed holds 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100. If the stream does not end within those 100 bytes, inflate uses them up with room left in the buffer, avail_out is not zero, and the function returns nullopt as if the stream were cut short. The rest of the input is never offered. What I want is a first slice of 4294967295 bytes and then a second of 101, with zlib carrying its state from one to the other.

The output side fails in a stranger way. Take a limit well above 8 GiB and a stream that has just filled a 4 GiB buffer. The buffer doubles to 8 GiB, so 4294967296 bytes are free, and the cast turns that number into 0. inflate can write nothing, avail_out is 0, and the loop reads this as a full buffer and doubles again. The free part is then 12 GiB, which also casts to 0. The loop goes on until the buffer reaches room or an allocation fails, so it delivers no further data before that.

The third gap is much cheaper to reach. With the largest std::size_t as limit, limit + 1 wraps to 0, so room is 0 and out starts empty. There is nowhere to write, and out.size() == room holds at once, so even a stream of five bytes gives nullopt. If room stays at limit in that one case, a short stream gets the usual 256-byte buffer, and out is resized to 5 at the end. The extra byte exists to detect output beyond the limit, and no buffer can exceed the largest std::size_t, so nothing is lost without it.

I could refuse oversized lengths up front, but that would only turn a silent failure into a deliberate one, and the signature would still promise too much. I could also put slicing into the existing loop, but that loop already decides when to grow and when to give up, and a full slice would then have to be told apart from a full buffer there. It is clearer to let Inflater own the traffic with zlib. A Fill member takes a span of free bytes and returns only when the span is full, the stream has ended or no progress is possible. The Stream accessor then has no purpose, because the growth loop no longer touches z_stream.

Fill answers with zlib's own status codes, so I need no second vocabulary: Z_STREAM_END for a finished stream, Z_OK for a full span, and anything else for failure. Z_MEM_ERROR passes through unchanged, so the check that throws std::bad_alloc stays where it is. A Produced count kept in std::size_t replaces total_out, both for the write position and for the final size.

The delicate part is telling the reasons for a pause apart. If avail_out is 0 but the span still has bytes, only the output slice is used up and the loop offers another. If avail_out is not 0, zlib wants input, so the loop goes on when input_ still holds bytes and returns Z_BUF_ERROR when it does not. A refill happens only when avail_in is 0, so no unread byte is skipped. When all input is consumed but zlib still holds pending output, a call with avail_in at 0 has to remain legal, as it is today after the buffer grows.

For ordinary sizes each Fill makes a single inflate call with the same counts as now. The caller that prepares frames passes InflateCeiling, which is 16 MiB, so room is still 16777217 there. The starting size, the doubling and the exact reserve are also unchanged, so the allocation pattern stays the same.

A test can pin the largest limit cheaply: compress a short text, pass the maximum std::size_t and expect the text back. Output exactly at the limit, output one byte over it, a truncated stream, empty input and a stream that forces several doublings should keep their present results. Crossing the uInt boundary needs several gigabytes of memory, so that case probably belongs in a test that is run on demand rather than in the regular suite.

@@ -1,6 +1,7 @@
 #include "tags/id3v2/frame_inflate.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -8,12 +9,11 @@
 
 namespace {
 
-// Owns an inflate stream.
+// Owns an inflate stream. zlib counts in uInt and uLong, which can be narrower than
+// std::size_t, so input and room reach it in slices and the output is counted here.
 class Inflater {
 public:
-    explicit Inflater(std::span<const std::uint8_t> input) {
-        stream_.next_in = const_cast<Bytef*>(input.data()); // zlib never writes its input
-        stream_.avail_in = static_cast<uInt>(input.size());
+    explicit Inflater(std::span<const std::uint8_t> input) : input_(input) {
         const int status = inflateInit(&stream_);
         if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
@@ -29,10 +29,44 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool Ready() const { return ready_; }
-    z_stream& Stream() { return stream_; }
+    std::size_t Produced() const { return produced_; }
+
+    // Inflates into room, which must not be empty. Z_STREAM_END: the stream ended. Z_OK: room
+    // is full and the stream may go on. Anything else: an error, or the input ran out.
+    int Fill(std::span<std::uint8_t> room) {
+        for (;;) {
+            if (stream_.avail_in == 0) {
+                const std::size_t slice = std::min(input_.size(), MaxSlice);
+                // zlib never writes its input
+                stream_.next_in = const_cast<Bytef*>(input_.data());
+                stream_.avail_in = static_cast<uInt>(slice);
+                input_ = input_.subspan(slice);
+            }
+            const std::size_t offered = std::min(room.size(), MaxSlice);
+            stream_.next_out = room.data();
+            stream_.avail_out = static_cast<uInt>(offered);
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            const std::size_t written = offered - stream_.avail_out;
+            produced_ += written;
+            room = room.subspan(written);
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                return status;
+            }
+            if (room.empty()) {
+                return Z_OK;
+            }
+            if (stream_.avail_out != 0 && input_.empty()) {
+                return Z_BUF_ERROR; // zlib wants input and there is none
+            }
+        }
+    }
 
 private:
+    static constexpr std::size_t MaxSlice = std::numeric_limits<uInt>::max();
+
     z_stream stream_{};
+    std::span<const std::uint8_t> input_; // what zlib has not been given yet
+    std::size_t produced_ = 0;
     bool ready_ = false;
 };
 
@@ -48,33 +82,30 @@
     if (!inflater.Ready()) {
         return std::nullopt;
     }
-    z_stream& stream = inflater.Stream();
     // One byte of room past the limit tells a stream that ends at the limit from one that
-    // goes on. The buffer doubles as it fills, so a large frame costs few copies.
-    const std::size_t room = limit + 1;
+    // goes on; the largest limit has no byte past it and needs none. The buffer doubles as
+    // it fills, so a large frame costs few copies.
+    const std::size_t room = limit + (limit < std::numeric_limits<std::size_t>::max() ? 1 : 0);
     std::vector<std::uint8_t> out(std::min(RoundUpTo256(compressed.size()), room));
     for (;;) {
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        const int status = inflater.Fill(std::span(out).subspan(inflater.Produced()));
         if (status == Z_STREAM_END) {
             break;
         }
         if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
-        if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_out != 0 ||
-            out.size() == room) {
+        if (status != Z_OK || out.size() == room) {
             return std::nullopt; // an error, a stream cut short, or more than the limit
         }
         const std::size_t grown = std::min(out.size() * 2, room);
         out.reserve(grown); // exactly: resize alone may take twice the room
         out.resize(grown);
     }
-    if (stream.total_out > limit) {
+    if (inflater.Produced() > limit) {
         return std::nullopt;
     }
-    out.resize(stream.total_out);
+    out.resize(inflater.Produced());
     return out;
 }
 
